A looping move loses time at every turn. When a leg ends partway through a tick, the rest of that tick is dropped, and the next leg or the pause before it starts counting from zero. The lower the frame rate, the further the loop falls behind its configured times.

The part of a tick that lies past the end of a leg should count towards the pause that follows, and then towards the next leg. For a leg with no duration, that is the whole tick. The finish callback should still run once per leg, and one long frame must not leave a growing backlog.

`OnLegDone` runs when a leg reaches its goal. It flips `m_goalIsEnd` and calls `AddLeg` with the full `m_stepDelay`, and `AddLeg` creates a plain `KCBot_Move` with the full `m_time`. Neither takes anything from the finished leg except the target's position. Ticks rarely end exactly when a leg does, so the last tick usually runs past the end, and that surplus disappears. The loss repeats on each leg and depends on the frame time, so two machines run the same loop at different speeds.

Take a loop from x = 0 to x = 10 with a time of 1 second, no step delay and ticks of 0.375 seconds. The first leg stands at 0.375, 0.75 and then 1.125 seconds, so it ends 0.125 seconds late. Today the return leg begins at zero, and its first step puts x at 6.25. With the surplus carried over, that step covers 0.5 seconds and puts x at 5. With a step delay of 0.5 seconds, the pause should shrink to 0.375 seconds, which one tick fills instead of two.

The loop therefore has to learn how late a leg ended. `KCBot_Move` keeps that in `m_elapsed`, which is private and has no getter, and I want to leave the class declarations alone. A small subclass local to this source file, `KCLoopLeg`, solves this: it overrides `Step`, keeps its own sum of the time passed, and then calls the base `Step`. It must record the overrun before the base call, because the finish callback runs inside that call. A single `KCBot_Move` used elsewhere is unaffected.

`OnLegDone` receives one integer, which today is the loop's address. I pass the leg's address instead and let the leg hold a pointer to its loop. The alternative is to ask `m_ownList` for its current object, but that works only during a pass of that list, and the callback should not depend on who ticks the leg. `OnLegDone` reads the overrun before it adds the new leg or calls the loop's own callback, so nothing in those calls can disturb the value.

The overrun comes off the pause first, and only what is left shortens the leg. `AddLeg` keeps its signature: a delay below zero now means that the leg is already late by that amount. With a step delay of 0.0625 and an overrun of 0.125 seconds, the delay becomes -0.0625, so the timer gets 0 and the first step adds 0.0625 seconds. A negative `m_stepDelay` set by a caller must not be mistaken for lateness, so it is raised to 0 before the subtraction.

The overrun needs limits on both sides. If the leg time is shorter than a tick, every leg ends on its first step, and an uncapped surplus would grow with each leg. I cap it at the length of the current tick, so a long frame cannot build up a debt that the loop then works off for many legs. The lower limit is 0, which covers a leg told to finish early: the base class jumps to its end while my own sum is still below the leg time. For a leg with a time of 0 the overrun is the whole tick, which is right, since the target has nothing left to travel.

This does not touch the rule that a bot takes its first step on the tick after its delay has passed. That rule belongs to `KCBot` and holds for every bot, so a turn still includes that start-up tick. The order inside `OnLegDone` also stays: the next leg is added first, then `CallFinish` reports the completed one, so a callback that finishes the loop still clears the new leg as well.

A test should use frame times that floats represent exactly, such as 0.375, and check x after the first step of the return leg, with and without a step delay. It should also check that ticks dividing the leg time evenly, such as 0.25 into 1, give the positions they give now. A third case should run a loop whose leg time is below one tick and then confirm one callback per leg.

@@ -6,6 +6,8 @@
  * place while its timer or legs can still fire.
  */
 #include "bot.h"
+
+#include <algorithm>
 
 #include "engine/app/core/globals.h"
 #include "engine/app/core/status.h"
@@ -101,6 +103,40 @@
 
 // ---------------------------------------------------------------- KCBot_MoveLoop
 
+namespace {
+
+// One leg of a looping move. It keeps its own count of the time, so that the loop can learn how
+// far the last tick ran past the end of the leg.
+class KCLoopLeg : public KCBot_Move {
+public:
+    // late: seconds of the leg that have already passed when it takes its first step.
+    KCLoopLeg(KCBot_MoveLoop* loop, KS_TRANSFORM* target, const KS_VECTOR3& from,
+              const KS_VECTOR3& to, float time, float delay, float late)
+        : KCBot_Move(target, from, to, time, delay), m_loop(loop), m_legTime(time), m_late(late) {}
+
+    int32_t Step(float dt) override {
+        const float advance = dt + m_late;
+        m_late = 0.0f;
+        m_passed += advance;
+        // Known before the base step, which calls OnLegDone. At most this tick, so that legs
+        // shorter than a tick do not pile up a debt.
+        m_overrun = std::max(0.0f, std::min(m_passed - m_legTime, dt));
+        return KCBot_Move::Step(advance);
+    }
+
+    KCBot_MoveLoop* GetLoop() const { return m_loop; }
+    float GetOverrun() const { return m_overrun; }
+
+private:
+    KCBot_MoveLoop* m_loop;  // not owned
+    float m_legTime;
+    float m_late;
+    float m_passed = 0.0f;
+    float m_overrun = 0.0f;
+};
+
+}  // namespace
+
 KCBot_MoveLoop::KCBot_MoveLoop(KS_TRANSFORM* target, const KS_VECTOR3& begin,
                                const KS_VECTOR3& end, float time, float delay, float stepDelay)
     : KCBot(delay), m_begin(begin), m_end(end), m_time(time), m_stepDelay(stepDelay),
@@ -120,18 +156,26 @@
 // Unlike a single move, this neither sends the target to a goal nor calls the finish callback.
 void KCBot_MoveLoop::Finish() { m_ownList.Clear(); }
 
+// A delay below zero means that the leg is already late by that much: it does not wait, and its
+// first step makes up the time.
 void KCBot_MoveLoop::AddLeg(const KS_VECTOR3& from, float delay) {
-    auto* move = new KCBot_Move(m_target, from, m_goalIsEnd ? m_end : m_begin, m_time, delay);
-    move->SetFinishCallback(reinterpret_cast<intptr_t>(this), &KCBot_MoveLoop::OnLegDone);
-    m_ownList.Add(move);
-}
-
+    auto* leg = new KCLoopLeg(this, m_target, from, m_goalIsEnd ? m_end : m_begin, m_time,
+                              std::max(0.0f, delay), std::max(0.0f, -delay));
+    leg->SetFinishCallback(reinterpret_cast<intptr_t>(leg), &KCBot_MoveLoop::OnLegDone);
+    m_ownList.Add(leg);
+}
+
+// Receives the address of the finished leg, which knows its loop.
 void KCBot_MoveLoop::OnLegDone(intptr_t self) {
-    KCBot_MoveLoop* loop = reinterpret_cast<KCBot_MoveLoop*>(self);
+    const KCLoopLeg* leg = reinterpret_cast<KCLoopLeg*>(self);
+    KCBot_MoveLoop* loop = leg->GetLoop();
+    // The time since the leg ended counts towards the pause, then towards the next leg. A negative
+    // step delay is no pause, not lateness.
+    const float delay = std::max(0.0f, loop->m_stepDelay) - leg->GetOverrun();
     // Read before the flip below; it serves as the next start only when there is no target to ask.
     const KS_VECTOR3 reached = loop->m_goalIsEnd ? loop->m_end : loop->m_begin;
     loop->m_goalIsEnd = !loop->m_goalIsEnd;
-    loop->AddLeg(loop->m_target ? loop->m_target->position : reached, loop->m_stepDelay);
+    loop->AddLeg(loop->m_target ? loop->m_target->position : reached, delay);
     // Reports each completed leg, not the end of the loop.
     loop->CallFinish();
 }
